A touch sequence made in the desktop host cannot be repeated. Runs with --frames step the game evenly, but there is no way to give them input, so a bug found by playing has to be found again by hand. Let --record FILE save a run's touches and its moves to and from the background, and let --replay FILE play them back on the same frames, ignoring live touches and focus changes. Both kinds of run should advance 1/60 s per frame and be held to about 60 fps. The two options exclude each other, and a file that cannot be read or written must be reported with a failing exit status.

The host already has half of what a reproducible run needs. With --frames the step is kFixedDt, so game time depends only on the frame count. The other half is missing: whatever reaches the view comes from a live mouse or finger through touch(), and nothing keeps it. A screenshot taken on the last frame of a --frames run can therefore only show what the game does when nobody touches it, unless someone clicks during the run, and then the run is no longer repeatable.

The natural unit to keep is what InputBridge hands to the game, not the raw SDL events. By the time touch() runs, mouse and finger input have been reduced to a phase, an id and a position in frame pixels. Recording SDL events instead would tie the file to SDL structures and window coordinates, and a replay would have to push them back through a queue that also carries live events.

Touches alone are not enough, though. When the window is minimised or loses focus, window() cancels the touches that are down, clears mouseDown_ and calls enterBackground(), and later it calls enterForeground(). A recording that leaves this out would keep a finger down that the game has already seen cancelled. I therefore extend Phase with Background and Foreground, move it out of the class so that the file code can use it, and let one function, deliver(), perform all five kinds. Live input and replayed input then act on the game through the same code.

Time has to be settled as well. An interactive run passes the measured time between frames, clamped to kMaxFrameDt. If I recorded under that rule and replayed with a fixed step, the same frame number would mean a different moment in the game. Storing every dt in the file is possible, but it makes the file large and impractical to edit. I prefer to run the recording itself at kFixedDt, so that frame numbers are enough.

A fixed step has a consequence for pacing. On a 120 Hz display with working vsync, each frame lasts about 0.0083 s of real time, while the game would advance 0.0167 s, so the person recording would play at twice normal speed. For that reason pace starts as true for recordings and replays even when vsync is on. The sleep to kTargetFrameSeconds that pace controls probably needs no change. Plain --frames runs keep their present pacing.

The frame number must mean the same thing on both sides. InputBridge holds nextFrame_, which starts at 1, and every live event is written with that number. startFrame() is called once, directly before ++frame, plays everything due for that number and then increments it. Live events are presumably handled before that point too, because the running check just above follows them, so a replayed touch takes effect at the same place in the frame as the one that was recorded. I still want to confirm this against the polling code.

Positions are stored as fractions of the view's frame size, so that a recording still makes sense in a window of another size. This choice hides a small trap. A float fraction multiplied back by the size can land one rounding step away from the original pixel, and a touch on the very edge of a button could then miss it. I therefore keep the fraction as a double and write it with max_digits10 digits. Its error is far smaller than the spacing of floats, so with the same frame size the cast back to float gives exactly the recorded pixel.

Take a click at pixel (640, 360) in a 1280 × 720 frame that is about to become frame 120. Today the view gets handleTouchesBegin with id 0 at that position, and no trace of it remains. With --record the view gets the same call, and the file gains the line "120 begin 0 0.5 0.5". A later --replay calls handleTouchesBegin with 640 and 360 just before frame 120. In a 1600 × 900 frame the same line gives 800 and 450.

Now suppose focus is lost before frame 200 and comes back before frame 260. The present lines cancel the touches and call enterBackground(), then call enterForeground(). The new lines do the same and also write "200 background" and "260 foreground". During a replay both calls come from the file. If the person watching switches to another window in the meantime, the event still updates focused_, but it does not put the app in the background. A live click is dropped in touch() for the same reason.

The replay stays in charge for the whole run, including the time after its last event. Handing control back to the mouse at that point is tempting, but then a held touch, mouseDown_ and the real focus state would all have to be reconciled. Leaving the window open without live touches is predictable, and --frames can end the run at a chosen frame. The sizes of the window are not part of the recording, so resizing still reaches the view, and a replay in a differently shaped window may put a touch on another control. The comment at the top of the file tells the user to keep the shape the same.

A recording is most useful when the run ends badly, so I do not collect events in memory and write them at the end. Each event is one line ending in std::endl, which flushes it, so the touches that led to a crash are already with the operating system. The cost is one small write per touch event, which is negligible at the rate a hand produces them. FileUtils has an atomic writeStringToFile, but it writes a whole file at once and so suits this case badly.

Reading is strict, because a recording that is half understood is worse than none. The first line must be the header, every event needs a frame of at least 1 that is not below the previous one, a known phase name and, for touches, an id and two numbers, with nothing after them. Otherwise load() names the file, and for a bad event also the line, and the host stops with status 1 before it opens a window. A recording that cannot be opened stops the host at the same point, and a write that fails later is reported at the end and sets status to 1, as a failed screenshot does. Giving both options is refused with the usage text, because a replay has no live input worth recording.

For normal runs nothing should move. With neither option, recorder_ and replay_ are null, so touch() passes on the same id and floats as before. The condition in window() becomes background != app_.isInBackground(), which is true in exactly the two cases that the old branches covered, and each case makes the same calls in the same order. The step is still kFixedDt when options.frames is positive and the clamped measurement otherwise.

A test should first pin down the file format: write a begin, a move, an end and a background/foreground pair, load them back, and require identical frames, ids and pixels, with a height of 720, where the fractions are not exact. It should also check that a wrong header, a decreasing frame number, an unknown phase name and trailing text are all rejected. A whole-host check can replay one file twice with the same --frames value and compare the screenshots. That comparison holds only as far as the game itself avoids wall-clock time, unseeded random numbers and server replies, which still has to be checked for the screens used.

@@ -9,19 +9,32 @@
 // development aids: F4 turns the rect hints on and off (a click then logs which code made the
 // node under it), F5 shows or hides the scan line grid.
 //
+// Input can be kept and repeated: --record writes the touches and the moves to and from the
+// background to a text file as they happen, each with its frame number; --replay plays such a
+// file back on the same frames and ignores live touches and focus changes. Positions are
+// fractions of the frame size. The window's size is not recorded, so a replay needs a window
+// of the same shape to hit the same things.
+//
 // Timing: interactive runs advance the game by the measured time between frames, clamped to
 // kMaxFrameDt so a stall (a dragged window, a debugger) never makes the game jump; runs with
-// --frames advance by exactly 1/60 s per frame, so they are as repeatable as the headless
-// host. Frames are paced by vsync when the driver honours it; otherwise (or when swaps come
+// --frames, --record or --replay advance by exactly 1/60 s per frame, so they are as
+// repeatable as the headless host. Recordings and replays are always held to 60 fps. Other
+// frames are paced by vsync when the driver honours it; otherwise (or when swaps come
 // back far faster than a display refresh, as under Xvfb) the host sleeps to a steady 60 fps.
 #include <GLES2/gl2.h>
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/director/GLView.h"
@@ -59,6 +72,8 @@
     int loseContextAt = 0;  // frame at which a lost context is simulated; 0 never
     bool sample = false;    // the engine sample instead of the game
     std::string resources = ZORBLIX_RES_DIR;
+    std::string record;  // file the run's input is written to; empty: none
+    std::string replay;  // recording played instead of live input; empty: none
 };
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -88,6 +103,10 @@
             options.sample = true;
         } else if (arg == "--resources" && i + 1 < argc) {
             options.resources = argv[++i];
+        } else if (arg == "--record" && i + 1 < argc && options.replay.empty()) {
+            options.record = argv[++i];
+        } else if (arg == "--replay" && i + 1 < argc && options.record.empty()) {
+            options.replay = argv[++i];
         } else {
             return false;
         }
@@ -189,11 +208,125 @@
     Window& window_;
 };
 
-// Feeds the game's view from SDL events and tracks the life-cycle state they imply.
+// What the window passes on to the game: the phases of a touch, and the app as a whole leaving
+// and regaining the foreground.
+enum class Phase { Begin, Move, End, Background, Foreground };
+
+// The phases as a recording spells them, in the order of the enum.
+constexpr const char* kPhaseNames[] = {"begin", "move", "end", "background", "foreground"};
+// The first line of every recording.
+constexpr const char* kRecordingHeader = "zorblix-input 1";
+
+bool isTouchPhase(Phase phase) {
+    return phase != Phase::Background && phase != Phase::Foreground;
+}
+
+// One line of a recording: "FRAME PHASE", and for touches " ID X Y" after it.
+struct InputEvent {
+    int frame = 0;  // the frame that is the first to see it, counted from 1
+    Phase phase = Phase::Begin;
+    intptr_t id = 0;
+    // Fractions of the frame size, y down. Doubles, so that at an unchanged frame size the
+    // pixel position comes back exactly.
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Writes a run's input to a file, event by event.
+class InputRecorder {
+public:
+    bool open(const std::string& path) {
+        out_.open(path, std::ios::trunc);
+        out_.precision(std::numeric_limits<double>::max_digits10);
+        out_ << kRecordingHeader << std::endl;
+        return out_.good();
+    }
+
+    // Flushes every line, so that a crash leaves the input that led to it.
+    void write(const InputEvent& e) {
+        out_ << e.frame << ' ' << kPhaseNames[static_cast<int>(e.phase)];
+        if (isTouchPhase(e.phase)) {
+            out_ << ' ' << e.id << ' ' << e.x << ' ' << e.y;
+        }
+        out_ << std::endl;
+    }
+
+    // False when anything since open() could not be written.
+    bool close() {
+        out_.close();
+        return out_.good();
+    }
+
+private:
+    std::ofstream out_;
+};
+
+// A recording read back, handed out frame by frame.
+class InputReplay {
+public:
+    bool load(const std::string& path, std::string* error) {
+        std::ifstream in(path);
+        if (!in) {
+            *error = "cannot read the recording " + path;
+            return false;
+        }
+        std::string line;
+        if (!std::getline(in, line) || line != kRecordingHeader) {
+            *error = path + " is not an input recording";
+            return false;
+        }
+        int lineNumber = 1;
+        while (std::getline(in, line)) {
+            ++lineNumber;
+            InputEvent e;
+            if (!parseEvent(line, e) || (!events_.empty() && e.frame < events_.back().frame)) {
+                *error = path + ": line " + std::to_string(lineNumber) + " is not a valid event";
+                return false;
+            }
+            events_.push_back(e);
+        }
+        return true;
+    }
+
+    // The next event due by `frame`, or null when there is none left for it.
+    const InputEvent* next(int frame) {
+        if (next_ < events_.size() && events_[next_].frame <= frame) {
+            return &events_[next_++];
+        }
+        return nullptr;
+    }
+
+private:
+    static bool parseEvent(const std::string& line, InputEvent& e) {
+        std::istringstream in(line);
+        std::string name;
+        if (!(in >> e.frame >> name) || e.frame < 1) {
+            return false;
+        }
+        const auto* found = std::find(std::begin(kPhaseNames), std::end(kPhaseNames), name);
+        if (found == std::end(kPhaseNames)) {
+            return false;
+        }
+        e.phase = static_cast<Phase>(found - std::begin(kPhaseNames));
+        if (isTouchPhase(e.phase) && !(in >> e.id >> e.x >> e.y)) {
+            return false;
+        }
+        in >> std::ws;
+        return in.eof();
+    }
+
+    std::vector<InputEvent> events_;  // frames never decrease
+    size_t next_ = 0;
+};
+
+// Feeds the game's view from SDL events and tracks the life-cycle state they imply. With a
+// recorder it also writes down what it passes on; with a replay the game gets the recorded
+// input instead of the live one. Either may be null.
 class InputBridge {
 public:
-    InputBridge(Window& window, GLView* view, Application& app)
-        : window_(window), view_(view), app_(app) {}
+    InputBridge(Window& window, GLView* view, Application& app, InputRecorder* recorder,
+                InputReplay* replay)
+        : window_(window), view_(view), app_(app), recorder_(recorder), replay_(replay) {}
 
     // False when the event asks the host to quit.
     bool handle(const SDL_Event& e) {
@@ -237,12 +370,40 @@
         }
     }
 
+    // To be called once per frame, after its SDL events: plays what the replay holds for it.
+    void startFrame() {
+        if (replay_) {
+            const Size& frame = view_->getFrameSize();
+            while (const InputEvent* e = replay_->next(nextFrame_)) {
+                deliver(e->phase, e->id, static_cast<float>(e->x * frame.width),
+                        static_cast<float>(e->y * frame.height));
+            }
+        }
+        ++nextFrame_;
+    }
+
     bool isMinimised() const { return minimised_; }
 
 private:
-    enum class Phase { Begin, Move, End };
-
+    // A live touch, in frame pixels.
     void touch(Phase phase, intptr_t id, float x, float y) {
+        if (!replay_) {
+            record(phase, id, x, y);
+            deliver(phase, id, x, y);
+        }
+    }
+
+    void record(Phase phase, intptr_t id = 0, float x = 0.f, float y = 0.f) {
+        if (recorder_) {
+            const Size& frame = view_->getFrameSize();
+            recorder_->write(InputEvent{nextFrame_, phase, id,
+                                        static_cast<double>(x) / static_cast<double>(frame.width),
+                                        static_cast<double>(y) / static_cast<double>(frame.height)});
+        }
+    }
+
+    // Live and replayed input alike reach the game here.
+    void deliver(Phase phase, intptr_t id = 0, float x = 0.f, float y = 0.f) {
         switch (phase) {
             case Phase::Begin:
                 view_->handleTouchesBegin(1, &id, &x, &y);
@@ -252,6 +413,14 @@
                 break;
             case Phase::End:
                 view_->handleTouchesEnd(1, &id, &x, &y);
+                break;
+            case Phase::Background:
+                view_->cancelAllTouches();
+                mouseDown_ = false;
+                app_.enterBackground();
+                break;
+            case Phase::Foreground:
+                app_.enterForeground();
                 break;
         }
     }
@@ -300,12 +469,10 @@
                 return;
         }
         bool background = minimised_ || !focused_;
-        if (background && !app_.isInBackground()) {
-            view_->cancelAllTouches();
-            mouseDown_ = false;
-            app_.enterBackground();
-        } else if (!background && app_.isInBackground()) {
-            app_.enterForeground();
+        if (!replay_ && background != app_.isInBackground()) {
+            Phase phase = background ? Phase::Background : Phase::Foreground;
+            record(phase);
+            deliver(phase);
         }
     }
 
@@ -315,6 +482,9 @@
     bool mouseDown_ = false;
     bool minimised_ = false;
     bool focused_ = true;
+    InputRecorder* recorder_;
+    InputReplay* replay_;
+    int nextFrame_ = 1;  // the frame that will see the events handled now
 };
 
 double now(Uint64 frequency) {
@@ -329,9 +499,20 @@
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s [--frames N] [--screenshot FILE.png] [--lose-context-at N] "
-                     "[--sample | --resources DIR]\n",
+                     "[--sample | --resources DIR] [--record FILE | --replay FILE]\n",
                      argv[0]);
         return 2;
+    }
+    InputRecorder recorder;
+    InputReplay replay;
+    std::string replayError;
+    if (!options.replay.empty() && !replay.load(options.replay, &replayError)) {
+        std::fprintf(stderr, "%s\n", replayError.c_str());
+        return 1;
+    }
+    if (!options.record.empty() && !recorder.open(options.record)) {
+        std::fprintf(stderr, "cannot write the recording %s\n", options.record.c_str());
+        return 1;
     }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "cannot start SDL video: %s\n", SDL_GetError());
@@ -388,9 +569,14 @@
             std::printf("zorblix: %dx%d pixels, %s, vsync %s, %d dpi\n", pw, ph,
                         reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
                         window.hasVsync() ? "on" : "off", Device::getDPI());
-            InputBridge input(window, view, *app);
+            InputBridge input(window, view, *app, options.record.empty() ? nullptr : &recorder,
+                              options.replay.empty() ? nullptr : &replay);
             const Uint64 frequency = SDL_GetPerformanceFrequency();
-            bool pace = !window.hasVsync();
+            // Recorded frame numbers stand for game time only when every step is the same, and
+            // with fixed steps a fast display would speed the game up: hold these runs to 60 fps.
+            const bool recordOrReplay = !options.record.empty() || !options.replay.empty();
+            const bool fixedStep = options.frames > 0 || recordOrReplay;
+            bool pace = !window.hasVsync() || recordOrReplay;
             double last = now(frequency);
             double probeStart = last;
             int frame = 0;
@@ -415,6 +601,7 @@
                 if (!running) {
                     break;
                 }
+                input.startFrame();
                 ++frame;
                 if (frame == options.loseContextAt) {
                     if (!window.createContext(&error)) {
@@ -426,9 +613,8 @@
                     std::printf("frame %d: GL context recreated\n", frame);
                 }
                 double t = now(frequency);
-                float dt = options.frames > 0
-                               ? kFixedDt
-                               : std::clamp(static_cast<float>(t - last), 0.f, kMaxFrameDt);
+                float dt = fixedStep ? kFixedDt
+                                     : std::clamp(static_cast<float>(t - last), 0.f, kMaxFrameDt);
                 director.mainLoop(dt);
                 if (frame == options.frames && !options.screenshot.empty()) {
                     Image image;
@@ -462,6 +648,15 @@
             Renderer& renderer = director.getRenderer();
             std::printf("ran %d frames; last frame drew %zu quads in %zu draw calls\n", frame,
                         renderer.getQuadsLastFrame(), renderer.getDrawCallsLastFrame());
+            if (!options.record.empty()) {
+                if (recorder.close()) {
+                    std::printf("input recorded to %s\n", options.record.c_str());
+                } else {
+                    std::fprintf(stderr, "cannot write the recording %s\n",
+                                 options.record.c_str());
+                    status = 1;
+                }
+            }
         }
         view->setWindowFrame(nullptr);
         // The GL back end goes with the director, so the context must still be current.
